When a MemoryOutputStream is opened with truncate on a block that already has contents, seeking forward past the furthest position written leaves the block's old bytes in the skipped range, and they end up in the finished block. A skipped range should read as zeros, whatever the block held before, so that a truncated block carries nothing over. Streams opened without truncate must keep their old bytes as they do now.

The comment in MemoryOutputBuffer::seekoff promises that any gap a seek leaves reads as zeros, but the code only keeps that promise for bytes that Grow adds. Grow is called only when the target is at or past block_->Size(). With truncate, the constructor sets high_water_ to 0 but leaves the block's size and bytes alone, and it opens the put area over the old storage. A seek that lands inside that storage just moves the put area, so the skipped bytes keep their old values. A seek past the end has the same fault in part, because Grow clears the added bytes and keeps the earlier ones.

Take an 8-byte block holding ABCDEFGH, opened with truncate. Writing "xy", seeking to 5 and writing "z" gives x, y, C, D, E, z today. With the gap cleared, it gives x, y, three zero bytes and z. If the seek goes to 20 instead, the block grows to 256 bytes. Today offsets 2 to 7 still hold CDEFGH and only offsets 8 to 19 are zero, whereas afterwards the whole range from 2 to 19 is zero.

The mark is the right place to measure the gap from. seekoff raises high_water_ to the current position before it computes the target, so everything from the mark up to a later target has not been written through this buffer. I clear that range up to the block's current end, before any growth, and leave the rest to Grow, which already zeroes what it adds. Clearing the whole block in the constructor would also work, but every truncating stream would then pay for the full old size, even one that writes straight through and never seeks. Resizing the block to zero there would throw away storage that the writes can reuse.

A target at or below the mark must clear nothing, since those bytes were either written or deliberately kept. That covers backward seeks, position queries and seeks to the end. Without truncate the mark starts at the block's size, so the old bytes lie below it and are safe. An empty block has a null data pointer, so memset has to be skipped when the range is empty. If Grow raises because the block would be too large, the bytes already cleared lie past the mark, so no written data is lost. The constructor's comment says that truncate only affects the destructor's trim, which stops being true and needs rewording.

A test should pin down both cases above, the seek inside the old storage and the seek past its end, and compare every byte as well as the final size. It should also write a few bytes, seek back, then seek forward past them, to show that the written bytes survive and only the gap is cleared. A stream opened without truncate that seeks within the old contents should still show those contents untouched.

@@ -25,6 +25,14 @@
 
 // A position of -1 is how a streambuf seek reports failure.
 std::streampos FailedSeek() { return std::streampos(std::streamoff(-1)); }
+
+// Zeroes the bytes from offset from up to offset to, stopping at the block's end. An empty range,
+// or one that starts at or past the end, changes nothing.
+void ClearBytes(Memory* block, std::uint32_t from, std::uint32_t to) {
+    std::uint32_t end = std::min(to, block->Size());
+    // The check also keeps memset away from the null data of an empty block.
+    if (from < end) std::memset(block->Data() + from, 0, end - from);
+}
 
 }  // namespace
 
@@ -59,8 +67,9 @@
 
 MemoryOutputBuffer::MemoryOutputBuffer(Memory* block, bool truncate)
     : block_(block), high_water_(truncate ? 0 : block->Size()) {
-    // Writing starts at offset 0 even without truncate; truncate only decides whether the old
-    // bytes past the last write survive the destructor's trim.
+    // Writing starts at offset 0 even without truncate; truncate only decides where the mark
+    // starts. Old bytes below the mark are kept. Those past it are zeroed when a seek skips them,
+    // and whatever still lies past it at the end falls to the destructor's trim.
     SetPutArea(0);
 }
 
@@ -121,8 +130,9 @@
                                                          std::ios_base::openmode which) {
     if (!(which & std::ios_base::out)) return FailedSeek();
     std::uint32_t current = Current();
-    // The mark is raised before moving, so a backward seek keeps the furthest point written, and a
-    // seek from the end measures from the mark rather than from the allocated size with its slack.
+    // The mark is raised before moving, so a backward seek keeps the furthest point written, a
+    // seek from the end measures from the mark rather than from the allocated size with its slack,
+    // and a seek past the mark knows where its gap begins.
     high_water_ = std::max(high_water_, current);
     off_type target = offset;
     if (direction == std::ios_base::cur)
@@ -132,10 +142,15 @@
     // A target must be at least 0 and below the largest 32-bit value.
     if (target < 0 || target >= static_cast<off_type>(std::numeric_limits<std::uint32_t>::max()))
         return FailedSeek();
-    // A seek at or past the end grows the block to twice the target, zero-filled, so any gap the
-    // seek leaves reads as zeros.
-    if (target >= static_cast<off_type>(block_->Size())) Grow(static_cast<std::uint64_t>(target));
-    SetPutArea(static_cast<std::uint32_t>(target));
+    std::uint32_t position = static_cast<std::uint32_t>(target);
+    // Bytes between the mark and a target past it were never written through this buffer, and in a
+    // truncated block they may still hold the old contents, so they are cleared. A target at or
+    // below the mark leaves no gap and clears nothing.
+    ClearBytes(block_, high_water_, position);
+    // A seek at or past the end grows the block to at least twice the target. The added bytes are
+    // zeroed by Grow, so the part of the gap past the old end reads as zeros too.
+    if (position >= block_->Size()) Grow(position);
+    SetPutArea(position);
     return pos_type(target);
 }
 
